The public headers of kestrum and marlux promise that calls on different threads with separate arrays may run at the same time. The Windows conformance checker never tests this, because its main-thread pass and its 53-bit-thread pass always run one after the other. Add a `--concurrent` option that runs both passes at the same time, first calls included, with the same checks on each. It should be able to expose state shared between calls, and the report should label such passes as concurrent. The usage text should mention the option, and the existing invocations should behave as they do now.

The checker makes two passes over the vectors, one on the main thread and one on a thread whose x87 control word is set to `DOUBLE_PRECISION_WORD`. In both existing modes the passes are strictly sequential. `run_thread_pass` creates the thread and then sits in `WaitForSingleObject` until that thread has ended, so `main` can only call `run_pass(&main_pass)` before the thread exists or after it is gone. The option `--53-bit-thread-first` merely swaps the two.

That leaves a documented promise untested here. Both headers say that calls on different threads with separate arrays may run at the same time. The comment at the top of this file also says that marlux computes a table of band-only quantities once, on its first call. A table filled on first use is exactly where two simultaneous callers could collide, and neither existing mode ever has two callers.

Today `conformance_check --concurrent vectors.txt` gives an `argc` of 3, but `thread_first` is false because the text differs, so the program prints the usage line and returns 2. With the option recognised, `concurrent` is true, `thread_first` stays false, and the vector file is read from `argv[argc - 1]` as before. An invocation with only a vector file leaves both flags false, and one with `--53-bit-thread-first` sets only the old flag, so each of these takes the same sequential branch as now.

To overlap the passes, `main` needs control back between creating the thread and waiting for it. I split the body of `run_thread_pass` into `start_thread_pass`, which returns the handle or null after printing the `CreateThread` message, and `finish_thread_pass`, which waits and closes. `run_thread_pass` becomes those two steps in sequence and keeps its signature and result. Writing a second `CreateThread` call inside `main` would also work, but it would duplicate the error handling for no gain.

Creating the thread first and then running the main pass is not enough on its own. Thread creation takes time, and the main thread could well finish its first marlux call before the other thread makes one, so the table would usually be filled without any contest. I therefore add a small meeting point at the start of `run_pass`. Both passes point at one atomic counter, each adds 1, and each yields with `SwitchToThread` until the count is 2. For the first arrival the counter goes from 0 to 1 and it waits; the second makes it 2 and both proceed. This does not guarantee a collision, but it makes one far more likely than a bare thread start.

The meeting point sits before `control_word_before` is read, so the before and after readings still bracket only `check_vectors`. The counter is an integer and does not touch the x87 control word. A pass that runs alone carries a null pointer in `arrivals` and skips the wait, which keeps the two sequential modes from hanging on a partner that never comes. If `CreateThread` fails in the concurrent mode, `main` returns 2 before it reaches `run_pass`, so it cannot hang there either.

There is a subtler trap in the inputs. If both threads walked the same vectors in the same order, they would tend to make the same call at about the same moment. A library that kept scratch values in a static buffer would then overwrite them with identical values, and the outputs would still match. So in the concurrent mode the 53-bit thread gets a copy of the file with both lists reversed. With three kestrum vectors A, B and C, the main thread takes A, B, C while the other takes C, B, A. They can meet on B, but the calls around it have different inputs, so leaked state has a chance to show as a differing vector.

Reversing a copy is simpler than teaching the checking code about order, since `check_vectors` is shared with the Linux suite and its interface should stay as it is. Each vector carries its own `line` member, so a message that cites a line should still cite the right one, although I still have to check that the messages are built from that member. The copy is only filled when `concurrent` is true, so the other modes pay for nothing but an empty `vector_file`.

The `check_pass` objects are separate, and the main thread reads the results of `thread_pass` only after `finish_thread_pass` has returned, so the checker adds no race of its own there. The shared input is only read. The labels become "main thread, concurrent" and "53-bit thread, concurrent", so that a failing log shows which mode produced it; the labels of the sequential modes do not change.

This program is itself the test, so what needs pinning down is that a concurrent run demands the same bits and the same restored control word from each pass as a sequential run. The race for the table happens at most once per process, which is why this is a separate option rather than a third phase after the existing two: by then the table would already be filled. The new invocation probably also has to be registered wherever the existing ones are run, and running it several times would give that race more chances.

@@ -1,6 +1,6 @@
 // The conformance vectors against kestrum.dll and marlux.dll, called through
 // their import libraries and the public headers:
-//     conformance_check [--53-bit-thread-first] <vector file>
+//     conformance_check [--53-bit-thread-first | --concurrent] <vector file>
 // Every vector is checked twice: from the main thread, whose x87 precision the
 // compiler's runtime has set to 64 bits, and from a second thread set to the
 // 53-bit precision that threads of other programs start with. Both exports
@@ -10,8 +10,15 @@
 // export in the process, and so fills whatever marlux computes once on its
 // first call (its table of band-only quantities): that table must come out the
 // same as under the 64-bit precision the exports set.
+//
+// With --concurrent the two threads start together and check the vectors at
+// the same time, the 53-bit thread in reverse order: calls on different
+// threads with separate arrays must not disturb each other, and neither must
+// two first calls of marlux.
 #include <windows.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -36,12 +43,20 @@
 struct check_pass {
     const char* name;
     const vector_file* file;
+    std::atomic<int>* arrivals;  // shared by two passes that start together, null for a pass run alone
     uint16_t control_word_before;
     uint16_t control_word_after;
     check_result result;
 };
 
+// Returns once both passes that share the counter have arrived here.
+void wait_for_other_pass(std::atomic<int>* arrivals) {
+    arrivals->fetch_add(1);
+    while (arrivals->load() < 2) SwitchToThread();
+}
+
 void run_pass(check_pass* pass) {
+    if (pass->arrivals != nullptr) wait_for_other_pass(pass->arrivals);
     pass->control_word_before = x87_control_word();
     pass->result = check_vectors(*pass->file, &kestrum, &marlux);
     pass->control_word_after = x87_control_word();
@@ -67,23 +82,32 @@
     return ok;
 }
 
+// Returns null, with the reason on stderr, when the thread cannot be created.
+HANDLE start_thread_pass(check_pass* pass) {
+    HANDLE thread = CreateThread(nullptr, 0, double_precision_thread, pass, 0, nullptr);
+    if (thread == nullptr) std::fprintf(stderr, "CreateThread failed: %lu\n", GetLastError());
+    return thread;
+}
+
+void finish_thread_pass(HANDLE thread) {
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+}
+
 }  // namespace
 
 bool run_thread_pass(check_pass* pass) {
-    HANDLE thread = CreateThread(nullptr, 0, double_precision_thread, pass, 0, nullptr);
-    if (thread == nullptr) {
-        std::fprintf(stderr, "CreateThread failed: %lu\n", GetLastError());
-        return false;
-    }
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
+    HANDLE thread = start_thread_pass(pass);
+    if (thread == nullptr) return false;
+    finish_thread_pass(thread);
     return true;
 }
 
 int main(int argc, char** argv) {
     const bool thread_first = argc == 3 && std::string(argv[1]) == "--53-bit-thread-first";
-    if (argc != 2 && !thread_first) {
-        std::fprintf(stderr, "usage: %s [--53-bit-thread-first] <vector file>\n", argv[0]);
+    const bool concurrent = argc == 3 && std::string(argv[1]) == "--concurrent";
+    if (argc != 2 && !thread_first && !concurrent) {
+        std::fprintf(stderr, "usage: %s [--53-bit-thread-first | --concurrent] <vector file>\n", argv[0]);
         return 2;
     }
     const char* path = argv[argc - 1];
@@ -99,9 +123,27 @@
         return 2;
     }
 
-    check_pass main_pass{"main thread", &file, 0, 0, {}};
-    check_pass thread_pass{thread_first ? "53-bit thread, first" : "53-bit thread", &file, 0, 0, {}};
-    if (thread_first) {
+    // Two threads making the same call at the same moment would hide state
+    // shared between calls, so a concurrent 53-bit thread goes backwards.
+    vector_file reversed;
+    if (concurrent) {
+        reversed = file;
+        std::reverse(reversed.kestrum.begin(), reversed.kestrum.end());
+        std::reverse(reversed.marlux.begin(), reversed.marlux.end());
+    }
+
+    std::atomic<int> arrivals{0};
+    std::atomic<int>* const start = concurrent ? &arrivals : nullptr;
+    const char* thread_name = thread_first ? "53-bit thread, first" : "53-bit thread";
+    if (concurrent) thread_name = "53-bit thread, concurrent";
+    check_pass main_pass{concurrent ? "main thread, concurrent" : "main thread", &file, start, 0, 0, {}};
+    check_pass thread_pass{thread_name, concurrent ? &reversed : &file, start, 0, 0, {}};
+    if (concurrent) {
+        HANDLE thread = start_thread_pass(&thread_pass);
+        if (thread == nullptr) return 2;
+        run_pass(&main_pass);
+        finish_thread_pass(thread);
+    } else if (thread_first) {
         if (!run_thread_pass(&thread_pass)) return 2;
         run_pass(&main_pass);
     } else {
